In the module settings dialogs, two channels of one module can end up on the same input, line or counter. The dialog trusts only the registry's ownership table, so a module without a unit sees the numbers of its own other channels as free. They can be picked again, and an added channel may take one at once. The dialog should treat places named by the module's own channels as taken. If a block already has two channels on one place, opening the dialog should move the later channel to the first free place, or leave it without one if none is free. Places held by other modules stay as they are, and nothing reaches the module before OK.

The dialog works on a copy of the ownership table. Initialisation asks GetChannelTable for the owners, and when that returns 0 it fills initialTable with zeros, so a module without a unit starts with an empty table. That is right for other modules' places, because the table might otherwise hold owners of a different unit. It is wrong for the module's own channels, whose numbers are still in the settings block.

A cell that reads 0 counts as free. After initialisation only the channels that have been stored in the dialog get the module key written into their cells. A hidden channel that has not been stored yet is therefore marked only if the registry already recorded it. The cause is that the block and the table can disagree, and nothing reconciles them when the dialog opens.

Take a counter module with key 7, no unit, and two channels numbered 1 and 2. The working table starts as 0, 0, 0, 0. When the user asks for a third channel, the shown channel is stored first and the table becomes 7, 0, 0, 0. The new channel then has its number cleared, is loaded and stored, and takes the first free entry. That entry is 2, which the second channel already has. On OK the block would go back with numbers 1, 2 and 2.

The channel limit suffers from the same gap. MaxChannelsForChoices adds the number of choices to the channel count and subtracts 1. In this example the list for the first channel offers all 4 counters, so the result is 4 + 2 - 1 = 5 channels for 4 counters. The formula is sound, but it assumes that the places of the module's other channels are missing from the choices. I state that assumption in its comment, because the table now has to guarantee it.

My fix is to mark the module's own places in the working table before the first load. ReserveOwnPlaces walks the channels, asks cellOf for each place, and writes ModuleKey into the cell if it reads 0. In the example the table becomes 7, 7, 0, 0, the third channel takes 3, and the limit becomes 3 + 2 - 1 = 4. The later actions keep their logic, since they already understand the module key.

I considered checking for duplicates wherever a number is listed or stored. That would need the same comparison in the lists for lines and counters, in the analog input list, and in each class's search for a free place. Seeding the table once keeps the rule in the frame and serves all the classes through cellOf, which already knows how each class maps a channel to a cell. I also leave initialTable alone. It has to remain what the registry reported, because OK decides from it which cells to free.

Marking alone does not help a block that already contains a duplicate, and the present behaviour can produce such blocks. If two channels both have number 2, they share one cell, and the table cannot show that two channels depend on it. Showing either channel would clear the cell, and removing one of them could release the place the other still uses. So ReserveOwnPlaces also remembers which cells have been named, and marks a later channel that names one of them again as displaced.

A displaced channel gets number 0 and then the first free place, through the same load and store that serve an added channel. I put that pair into TakeFirstFreePlace and use it in both situations. OnMoreChannels still clears the number before prepareAdded, as it does now, because prepareAdded belongs to the classes and I do not want to change the block it receives. The displaced channel does not go through prepareAdded at all, since that would replace its own settings with its neighbour's.

The work needs two passes. With numbers 2, 2 and 1, a single pass would reach the second channel before the third had been marked, and would give it place 1, which creates a new duplicate. Marking everything first makes the second channel take 3, and the block ends up as 2, 3 and 1. The first channel to name a place keeps it, so the result does not depend on which channel happens to be shown.

A cell that holds another module's key keeps it, and a channel that names such a cell keeps its number, as it does today. No channel of this module can pick that cell from a list, because it does not read 0, so there is no new collision to prevent. Only cells holding this module's key count for displacement. If no place is free, the displaced channel stays at 0, which the dialog already accepts as having no place.

The order within initialisation matters. The function needs ChannelCount, because numbers beyond the current count must not reserve anything, and it must run before channel 0 is loaded. It may fill the controls with a displaced channel, so the load of channel 0 has to come last, which also leaves the choices list belonging to the channel that is actually shown. All of this touches only the working copies, so Cancel still discards it.

Tests should open a counter dialog for a module without a unit with numbers 1 and 2, check that the list for the first channel offers 1, 3 and 4, and check that an added channel receives 3. Another test should open a block with 2, 2 and 1, press OK and expect 2, 3 and 1, and also confirm that Cancel leaves the original block untouched. A case with a place owned by another module should show that its cell and the stored number survive. For analog inputs I would still check that two configurations of one row map to different cells in cellOf, as the table of 3 cells per row suggests.

@@ -12,11 +12,12 @@
 #include "host/host_api.h"
 
 // Runs a module settings dialog from start to OK or Cancel, with the class table filling in what
-// differs. Initialisation copies the settings block and the ownership table; channel actions then
-// edit only these copies, and OK writes the block back, frees given-up places and claims the
-// current ones. ModuleDialogState and ChannelBarState are global, so they serve a single open
-// dialog. While a channel is shown, its own cell in the working table reads 0; storing puts the
-// module key back. Actions therefore store first, change the state and load again.
+// differs. Initialisation copies the settings block and the ownership table and marks in the copy
+// the places that the module's own channels name; channel actions then edit only these copies, and
+// OK writes the block back, frees given-up places and claims the current ones. ModuleDialogState
+// and ChannelBarState are global, so they serve a single open dialog. While a channel is shown, its
+// own cell in the working table reads 0; storing puts the module key back. Actions therefore store
+// first, change the state and load again.
 ModuleDialogStateData ModuleDialogState{};
 
 namespace {
@@ -58,6 +59,42 @@
   SetDlgItemTextA(dialog, id, buffer);
 }
 
+// Gives a channel that has no number the first free place: loading it selects the first free
+// entry, and storing reserves that entry. If counters 1 and 2 are taken, the list starts at 3 and
+// the channel takes 3. When nothing is free, the channel stays without a place.
+void TakeFirstFreePlace(const ModuleDialogClass& cls, HWND dialog, uint32_t channel) {
+  cls.load(dialog, channel);
+  cls.store(dialog, channel);
+}
+
+// Marks the places that the module's channels name in the working table. The registry may not
+// record them, for example when the module has no unit, and they would then be offered to the
+// module's other channels as free. The controls may show any channel afterwards, so the caller
+// has to load the one it wants shown.
+void ReserveOwnPlaces(const ModuleDialogClass& cls, HWND dialog) {
+  ModuleDialogStateData& state = ModuleDialogState;
+  ChannelBarStateData& bar = ChannelBarState;
+  bool named[kMaxTableCells] = {};
+  bool displaced[kBarChannels] = {};
+  for (uint32_t i = 0; i < bar.ChannelCount; ++i) {
+    auto cell = cls.cellOf(bar.WorkingSettings, i);
+    if (!cell) continue;
+    int32_t& owner = state.WorkingChannelTable[*cell];
+    if (owner == 0) owner = state.ModuleKey;
+    // Another module's cell keeps its owner, and the channel keeps its number.
+    if (owner != state.ModuleKey) continue;
+    displaced[i] = named[*cell];
+    named[*cell] = true;
+  }
+  // A second pass, so that a displaced channel cannot take the place of a channel after it. The
+  // numbers 2, 2, 1 become 2, 3, 1.
+  for (uint32_t i = 0; i < bar.ChannelCount; ++i) {
+    if (!displaced[i]) continue;
+    ChannelNumberOf(bar.WorkingSettings, i) = 0;
+    TakeFirstFreePlace(cls, dialog, i);
+  }
+}
+
 BOOL OnInitDialog(const ModuleDialogClass& cls, HWND dialog, LPARAM lParam) {
   ModuleDialogStateData& state = ModuleDialogState;
   ChannelBarStateData& bar = ChannelBarState;
@@ -72,8 +109,9 @@
   }
   std::memcpy(bar.WorkingSettings, ModuleSettingsBlock(state.Record), cls.settingsSize);
 
-  // A module without a unit sees no owners (not those the table held for
-  // another unit); its claims are refused by the registry.
+  // A module without a unit sees no other owners (not those the table held for
+  // another unit); its claims are refused by the registry. The places of its
+  // own channels are marked by ReserveOwnPlaces, in the working table only.
   if (GetChannelTable(state.Unit, cls.kind, state.ModuleKey, cls.initialTable) == 0) {
     std::fill_n(cls.initialTable, cls.cellCount, 0);
   }
@@ -87,6 +125,8 @@
   bar.MaxChannels = kBarChannels;
   RefreshChannelBar(dialog);
 
+  // Needs the channel count, and must precede the load, which clears the shown channel's cell.
+  ReserveOwnPlaces(cls, dialog);
   cls.load(dialog, 0);
   // Only the listed controls are disabled. The names can still be typed into during an experiment,
   // but OK then discards them.
@@ -131,9 +171,10 @@
 }
 
 uint32_t MaxChannelsForChoices() {
-  // The choices include the shown channel's own place, hence the minus 1. With 4 counters, 2
-  // channels and 1 counter held elsewhere, there are 3 choices, so 3 + 2 - 1 = 4 channels can have
-  // a place.
+  // The choices include the shown channel's own place, hence the minus 1, and leave out the places
+  // of the module's other channels, which the working table has to mark. With 4 counters and 2
+  // channels, the other channel holds 1 counter and 3 choices remain, so 3 + 2 - 1 = 4 channels
+  // can have a place. If that counter were unmarked, 4 choices would give 5 channels.
   uint32_t reachable = ModuleDialogState.ChannelChoiceCount + ChannelBarState.ChannelCount - 1;
   return std::min(kBarChannels, reachable);
 }
@@ -179,13 +220,11 @@
   bar.MaxChannels = MaxChannelsForChoices();
   ChangeChannelCount(dialog, kMoreChannelsArrowId);
   uint32_t added = bar.ChannelCount - 1;
-  // With no number of its own, the new channel gets the first free entry selected by the load
-  // below, and the store reserves it. If counters 1 and 2 are taken, the list starts at 3 and the
-  // channel takes 3.
+  // The block may still hold a number at this position; without it the new channel gets the first
+  // free place.
   ChannelNumberOf(bar.WorkingSettings, added) = 0;
   cls.prepareAdded(bar.WorkingSettings, added);
-  cls.load(dialog, added);
-  cls.store(dialog, added);
+  TakeFirstFreePlace(cls, dialog, added);
   cls.load(dialog, bar.SelectedChannel);
   return EndChannelBarAction(dialog);
 }
